The tests of the 3x3 routines exercise `matinv` but never ask `invertible` anything. Callers use `invertible` to refuse a matrix early, so a verdict that differs from that of `matinv` would either reject usable input or let a run end later with a less helpful message. Please have the tests check `invertible` on the matrices that `matinv` is already tried on. Also cover matrices just above and just below the scaled-determinant limit of 0.001, at small, unit and large magnitudes, and with the largest element off the diagonal. Both routines should agree on those.

The header declares `invertible` beside `matinv` and promises that it says whether `matinv` accepts a matrix, so that a caller can refuse a bad matrix early and in its own words. That promise is only useful if the two routines apply the same rule. Today the tests look at `matinv` alone, so nothing here would notice if the two drifted apart.

The rule has two parts: the largest element must be non-zero, and the determinant of the matrix scaled by that element must be at least 0.001. The present cases touch the limit only loosely. `diag(1000,1000,0.5)` has a scaled determinant of 0.0005 and is refused, while the matrix with 0.002 along its diagonal has a scaled determinant of 1 and is accepted. Between such values the limit could move a good way without either of these two results changing.

The cheapest gain is to ask `invertible` about the matrices that are already in the tests. In the loop over good matrices, each one should give true once its inverse and the empty log have been checked. In the loop over refused matrices, each one should give false once the fatal message has been compared. These checks reuse matrices whose correct treatment is already settled, so they need no new expected values beyond a boolean. The small matrix with 0.002 on its diagonal gets the same question.

I keep these checks inside the existing loops rather than copying the tables into a separate test. A matrix that someone adds to either table later is then put to both routines without further work. `SCOPED_TRACE` already names the case in any failure message, so a wrong verdict is easy to trace to its matrix.

The existing matrices do not pin the limit closely, so I want a separate test for it. The simplest family is a diagonal matrix with elements s, s and s times a ratio. Divided by s it becomes a diagonal of 1, 1 and the ratio, so its scaled determinant is the ratio itself, whatever s is. Ratios of 0.0011 and 0.0009 lie on either side of 0.001. They are a tenth of the limit away from it, which is far more than float rounding can bridge. I avoid a ratio of exactly 0.001, because there the answer would depend on the last bit of the division.

Running each ratio with s equal to 0.002, 1 and 1000 shows that the limit is relative. Take s of 1000 and a ratio of 0.0009: the plain determinant is 900000, which is large, yet the matrix must be refused. Take s of 0.002 and a ratio of 0.0011: the plain determinant is about 8.8e-12, yet the matrix must be accepted. A version of `invertible` that forgot the scaling would fail on both. The present lines never put either question to `invertible`.

Diagonal matrices leave one thing open, namely whether the search for the largest element covers the whole matrix. The second new test starts from the identity and places a single value at each of the six off-diagonal positions in turn. Such a matrix is triangular, so its plain determinant stays 1. Once the value is the largest element, the scaled determinant is 1 divided by its cube. For 9 that is 1/729, about 0.00137, which is accepted. For 11 it is 1/1331, about 0.00075, which is refused. If one position were skipped, the 11 there would go unnoticed, the scaled determinant would come out as 1, and the test would fail for that position.

The same kind of matrix also deserves a place in the table of fatal cases, with 11 in the top right corner. There the message is compared as well, so the test records that a matrix with determinant 1 stops with the determinant message and not with the one about a zero maximum. This is a surprising result for a reader who thinks only of the plain determinant, and the short comment on the case gives the arithmetic.

In the new tests I put the question to both routines and compare each with the expected verdict. Checking only that they agree would be weaker, because they could both be wrong in the same way. To ask `matinv`, I need to turn its fatal stop into a boolean, so I add a small helper, `matinv_accepts`, which builds a `TestRun`, calls `matinv`, and returns false when a `RunEnd` arrives. It catches `RunEnd` alone, so any other exception still fails the test instead of passing as a refusal.

The helper does not replace the try block in the fatal test. That block checks the exit status, and the lines after it compare the log, which a boolean would throw away. The helper makes a fresh run for every call, in the same way as the existing tests, so a fatal stop on one matrix cannot affect the next.

I keep matrices with a negative determinant out of the new cases. The header speaks of a scaled determinant below 0.001 and does not say whether the sign is dropped first. An expectation about the sign would therefore rest on a guess, and it still has to be checked against the routine itself. The family with equal signs on the diagonal and the triangular family both have determinants that are zero or positive, so the question does not arise for them.

The comment at the top of the tests describes what is covered, so it has to mention the shared verdict and the pairs of matrices around the limit. Nothing in the routines changes, and the existing expectations stay as they are. A failure message in the new tests should identify the input: the diagonal test names the ratio and prints the largest element, and the off-diagonal test gives the row and column of the value. With that, a limit that moves in one routine but not in the other shows up directly at the matrix where the two part.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 routines on small cases worked by hand. matinv is tried on matrices it must
  * invert and on ones it must refuse, where the fatal stop arrives as a RunEnd exception and the
- * message is read from the log. The products are compared exactly, and smmatx is tried with
- * rotations on either side of its two tolerances.
+ * message is read from the log; invertible must give the same verdict on each of them, and on
+ * matrices just above and just below the limit. The products are compared exactly, and smmatx is
+ * tried with rotations on either side of its two tolerances.
  */
 #include "geometry/matrix.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TestRun;
+
+// Whether matinv inverts the matrix rather than ending the run. Only the fatal stop counts as a
+// refusal; any other exception fails the test that asked.
+bool matinv_accepts(const Mat3& a) {
+  TestRun t;
+  Mat3 b;
+  try {
+    matinv(t.run, a, b);
+  } catch (const RunEnd&) {
+    return false;
+  }
+  return true;
+}
 
 TEST(Matinv, InvertsByScaledCofactors) {
   struct Case {
@@ -46,6 +60,7 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(b[i][j], k.want[i][j], 1e-6f) << i << "," << j;
     EXPECT_EQ(t.log.str(), "");
+    EXPECT_TRUE(invertible(k.a));
   }
 }
 
@@ -62,6 +77,10 @@
       // Scaled by its largest element the determinant is 0.0005: singular.
       {"diag(1000,1000,0.5)",
        {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 0.5f}},
+       "\n MATINV> *Fatal* Determinant of the matrix is 0 \n PROGRAM ABORT\n"},
+      // The determinant is 1, but scaled by the 11 it is 1 / 1331 = 0.00075: singular.
+      {"sheared identity",
+       {{1, 0, 11}, {0, 1, 0}, {0, 0, 1}},
        "\n MATINV> *Fatal* Determinant of the matrix is 0 \n PROGRAM ABORT\n"},
       {"rank 2",
        {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}},
@@ -78,6 +97,7 @@
       EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(t.log.str(), k.message);
+    EXPECT_FALSE(invertible(k.a));
   }
 }
 
@@ -90,6 +110,50 @@
   Mat3 b;
   matinv(t.run, a, b);
   EXPECT_NEAR(b[1][1], 500.0f, 1e-3f);
+  EXPECT_TRUE(invertible(a));
+}
+
+// diag(s, s, s * ratio) scales to diag(1, 1, ratio), whose determinant is the ratio whatever s
+// is. The ratios next to the limit of 0.001 are far enough from it for rounding not to matter.
+TEST(Invertible, LimitIsRelativeToTheLargestElement) {
+  struct Case {
+    const char* name;
+    float ratio;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"equal elements", 1, true},
+      {"just above the limit", 0.0011f, true},
+      {"just below the limit", 0.0009f, false},
+      {"last row zero", 0, false},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    for (const float s : {0.002f, 1.0f, 1000.0f}) {
+      const Mat3 a = {{s, 0, 0}, {0, s, 0}, {0, 0, s * k.ratio}};
+      EXPECT_EQ(invertible(a), k.want) << "largest element " << s;
+      EXPECT_EQ(matinv_accepts(a), k.want) << "largest element " << s;
+    }
+  }
+}
+
+// The identity with one element x off the diagonal keeps the determinant 1, but scaled by x it is
+// 1 / x^3: 1 / 729 = 0.00137 for 9 and 1 / 1331 = 0.00075 for 11.
+TEST(Invertible, LargestElementIsFoundOffTheDiagonal) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      Mat3 a;
+      matidt(a);
+      a[i][j] = 9;
+      EXPECT_TRUE(invertible(a));
+      EXPECT_TRUE(matinv_accepts(a));
+      a[i][j] = 11;
+      EXPECT_FALSE(invertible(a));
+      EXPECT_FALSE(matinv_accepts(a));
+    }
+  }
 }
 
 TEST(MatrixProducts, MultiplyVectorAndCross) {
